A time in a scenario step can only be one amount with one unit. Someone who wants a minute and twenty seconds has to work out `80 s`, because `1 min 20 s` is refused. Please accept times written in several parts separated by blanks, such as `RUN 1 min 30 s` or `WITHIN 2min 15s 250ms`, wherever a step takes a time. Units must go from larger to smaller, a later part must be less than one unit of the part before it, and only the last part may have a fraction. The one-day limit and the more-than-zero rule apply to the sum. Times with a single amount must keep working as they do now.

`Duration` takes one word for the amount, finds the unit either attached to that word or in the next token, and returns the milliseconds. It never looks at what comes after the unit. For `1 min 30 s` it therefore returns 60000 and leaves `30` and `s` in the cursor. The statement then probably fails as having extra words, because a step has no other use for a number after its time.

This is awkward because some ordinary times have no exact form in the larger unit. A minute and a half can be written as `1.5 min`, but a minute and twenty seconds is 1.333… minutes, and the fraction code refuses anything that is not a whole number of milliseconds. The author has to convert to `80 s` by hand, and a reader has to convert it back. That is an easy place for a wrong limit to slip into a scenario.

I want to keep the existing function body as the reader of one part and put a small loop on top of it. The body becomes `ReadTimePart`, which returns a `TimePart` with the position, the milliseconds, the scale and whether there was a fraction. `Duration` keeps its name and signature and returns the sum, so its callers need no change. The alternative is to join parts in the tokenizer, but that would have to guess which numbers are times, while at this point the grammar already expects one.

The loop needs to know whether another part follows without consuming anything. `PeekAmount` on the cursor answers that: the next token must be a word whose first character is a digit or a dot. The same character test, `IsAmountChar`, replaces the `std::isdigit` expression that splits the amount from the unit. The lookahead and the split then agree on what an amount is.

I do not want to accept every sequence of parts. `1 s 2 min` and `1 s 2 s` look more like typing mistakes than intended times, so each part must have a smaller scale than the one before it. Similarly, `1 min 90 s` is refused because 90000 ms is not less than the 60000 ms of one minute. Skipping a unit is fine: `1 min 500 ms` gives 60500. The comparison is with the previous part's unit, so `1 min 1500 ms` is also accepted, as 61500.

A fraction is allowed only in the last part. `1.5 min 30 s` could mean two minutes, or it could be a slip for a minute and a half, and refusing it is safer than choosing. The error points at the part with the fraction, since that is the text to correct. `1 min 1.5 s` has one obvious meaning and gives 61500.

The loop also stops after a part in milliseconds, because no smaller unit exists. In `250 ms 5`, the `5` stays in the cursor exactly as it does now, so whatever error the statement gives for it is unaffected. Without that stop the function would ask for a unit after the `5`, which would mislead the author.

One case needs care. A word with no digits, such as `ms`, gives an empty amount that reads as 0, and today the final zero check refuses it. Once the check applies to a sum, `min 30 s` would become 0 plus 30000 and be accepted as thirty seconds. `ReadTimePart` therefore refuses an empty amount itself, with the message that the zero check already uses. I place this after the unit lookup, so a word like `foo` is still reported as an unknown time unit. A written zero is different: `0 min 30 s` is harmless and gives 30000.

The zero check and the final day check move to the sum. For one amount nothing changes, because the sum is that part and the reported position is still that of its amount. With several parts the sum matters: `1440 min 1 s` has parts that are each within their own limits, but the total is 86401000 ms, which is over a day. That error points at the start of the time, because no single part is to blame. Overflow is not a concern, since the first part is at most about a day and each later part is less than one unit of the one before.

Both functions need the text for a time longer than a day, so the local `tooLong` string becomes the constant `kTooLong`. The wording stays the same, and the message does not depend on which of the two checks fires. A run-together word such as `1min30s` still fails as an unknown unit, because its unit reads as `MIN30S`. Blanks between parts are enough for readable scenarios, and accepting `1min30s` would require reading several parts out of one token.

To compare two inputs: `1 min 30 s` gives 60000 with two tokens left over under the present lines, and 90000 with nothing left over under the new ones. `1.5 s` takes the same path in both cases: the whole part gives 1000, the fraction adds 500, the loop finds no further amount, and the result is 1500.

Tests should pin the sum for two and three parts, attached units such as `2min 15s 250ms` (135250), and a fraction in the last part. They should also pin the refusals with their positions: units out of order, `1 min 90 s`, `1.5 min 30 s`, `min 30 s` and `1440 min 1 s`. At least one accepted case should go through each of RUN, WAIT UNTIL and PULSE, since all three name a time. The user guide's description of times should probably mention the new form as well, but that is a separate piece of work.

@@ -27,6 +27,9 @@
 // '!' counts so that "!=" becomes one Operator token. ComparisonOf then refuses it, since "<>" is
 // the only not-equal form.
 bool IsOperatorChar(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
+
+// The characters of a time's amount, as in "250" or "1.5".
+bool IsAmountChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -91,6 +94,11 @@
     bool Done() const { return next_ == tokens_.size(); }
     SourcePosition Here() const { return Done() ? end_ : tokens_[next_].at; }
     const Token* Peek() const { return Done() ? nullptr : &tokens_[next_]; }
+    // Whether the next token is a word that starts like an amount, such as "30", "30s" or ".5".
+    // A Word token is never empty, so it has a first character.
+    bool PeekAmount() const {
+        return Peek() && Peek()->kind == Token::Word && IsAmountChar(Peek()->text.front());
+    }
     bool PeekKeyword(std::string_view keyword) const {
         return Peek() && Peek()->kind == Token::Word && Upper(Peek()->text) == keyword;
     }
@@ -142,16 +150,25 @@
     return value;
 }
 
-// "250 ms", "250ms", "1.5 s", "2 min": a time of whole milliseconds, more than 0.
-uint64_t Duration(Cursor& cursor) {
+constexpr const char* kTooLong = "the time is longer than a day";
+
+// One amount with its unit, such as the "1 min" of "1 min 30 s".
+struct TimePart {
+    SourcePosition at;          // the amount
+    uint64_t milliseconds = 0;  // may be 0, as in "0 min 30 s"
+    uint64_t scale = 1;         // milliseconds in one unit
+    bool hasFraction = false;
+};
+
+// "250 ms", "250ms", "1.5 s", "2 min": one part of a time, in whole milliseconds. Duration adds
+// the parts up and checks the sum.
+TimePart ReadTimePart(Cursor& cursor) {
     const Token& number = cursor.Take("a time (for example 250 ms)");
     if (number.kind != Token::Word) throw ParseFailure{number.at, "a time expected, not '" + number.text + "'"};
     size_t split = 0;
     // The amount is the leading digits and dots. "250ms" gives amount "250" and unit "MS". A word
-    // with no digits, such as "ms", gives an empty amount, reads as 0 and is refused below.
-    while (split < number.text.size() && (std::isdigit(static_cast<unsigned char>(number.text[split])) ||
-                                           number.text[split] == '.'))
-        ++split;
+    // with no digits, such as "ms", gives an empty amount and is refused below.
+    while (split < number.text.size() && IsAmountChar(number.text[split])) ++split;
     std::string amount = number.text.substr(0, split);
     std::string unit = Upper(number.text.substr(split));
     SourcePosition unitAt = number.at;
@@ -167,6 +184,9 @@
     else if (unit == "S") scale = 1000;
     else if (unit == "MIN") scale = 60'000;
     else throw ParseFailure{unitAt, "unknown time unit '" + unit + "' (ms, s or min)"};
+    // Refused here and not only by the check of the sum, since "min 30 s" would otherwise read as
+    // 30 s.
+    if (amount.empty()) throw ParseFailure{number.at, "the time must be more than 0 ms"};
     const size_t dot = amount.find('.');
     const std::string whole = amount.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? "" : amount.substr(dot + 1);
@@ -177,8 +197,7 @@
     // Dividing the limit by the scale keeps whole * scale within a day. For minutes the whole part
     // may be at most 1440.
     const uint64_t limit = kMaxStepMilliseconds / scale;
-    const std::string tooLong = "the time is longer than a day";
-    uint64_t ms = WholeNumber(whole.empty() ? "0" : whole, number.at, limit, "the time", tooLong) * scale;
+    uint64_t ms = WholeNumber(whole.empty() ? "0" : whole, number.at, limit, "the time", kTooLong) * scale;
     if (!fraction.empty()) {
         // The fraction's digits are read as one number, so "5" and "50" both stand for half only
         // once the divisor is applied.
@@ -197,10 +216,34 @@
             throw ParseFailure{number.at, "the time is not a whole number of milliseconds"};
         ms += part * scale / divisor;
     }
-    if (ms == 0) throw ParseFailure{number.at, "the time must be more than 0 ms"};
-    // Checked again after the fraction is added, since "1440.5 min" passes the whole-part limit.
-    if (ms > kMaxStepMilliseconds) throw ParseFailure{number.at, tooLong};
-    return ms;
+    return {number.at, ms, scale, !fraction.empty()};
+}
+
+// A time of one or more parts, such as "250 ms", "1 min 30 s" or "2min 15s 250ms": more than 0 and
+// at most a day in all.
+uint64_t Duration(Cursor& cursor) {
+    TimePart part = ReadTimePart(cursor);
+    const SourcePosition at = part.at;
+    uint64_t total = part.milliseconds;
+    // A time is the last thing in its statement, so a further amount can only be its next part.
+    // No unit is smaller than ms, so anything after an ms part is left for Finish to refuse.
+    while (part.scale > 1 && cursor.PeekAmount()) {
+        // "1.5 min 30 s" may be a slip for "1 min 30 s", so it is refused rather than added up.
+        if (part.hasFraction)
+            throw ParseFailure{part.at, "only the last part of a time may have a fraction"};
+        const TimePart next = ReadTimePart(cursor);
+        if (next.scale >= part.scale)
+            throw ParseFailure{next.at, "each part of a time must have a smaller unit than the part before it"};
+        // Example: "1 min 90 s" is refused, since 90 s is not less than 1 min.
+        if (next.milliseconds >= part.scale)
+            throw ParseFailure{next.at, "this part of the time must be less than one unit of the part before it"};
+        total += next.milliseconds;
+        part = next;
+    }
+    if (total == 0) throw ParseFailure{at, "the time must be more than 0 ms"};
+    // Checked again on the sum, since "1440.5 min" and "1440 min 1 s" pass the whole-part limit.
+    if (total > kMaxStepMilliseconds) throw ParseFailure{at, kTooLong};
+    return total;
 }
 
 Comparison ComparisonOf(const Token& t) {
